The fuzz target for the Python and C programs judges only the finished programs. The string literal writers therefore see nothing but the glyphs of a design and its name, and a fault in the shared form data or in the splitting into pieces shows up only as a wrong table. The check of the C program's name also accepts a universal character name where single bytes are meant. Please have the target check the form data, the pieces, the comment name and the three literal writers directly, with text beyond code page 437. The input layout must stay as it is.

The target builds one FormProgram with exporter::form_program, hands it to to_python and to_c_source, and compares what it reads back with tables made straight from the cells. That is a good end-to-end test, but it has two weaknesses. It does not say which layer is wrong, and it exercises the building blocks only with what a design can contain.

The second weakness matters more. The text in the rows comes from glyph_of, which maps a code page 437 byte to a glyph, so a design offers at most 256 different characters, and none of them lies past U+FFFF. The writers promise more than that. python_string, c_wide_string and c_string are declared to give any text or bytes exactly, including control characters, which take octal escapes in C, and code points that need the eight-digit \U form. Probably no design ever reaches those branches.

The third gap is in the way the C program's name is checked. The present check takes the opening quote as part of its expect call, reads the rest with c_string_body, and compares the result with the name's bytes widened to char32_t. c_string_body decodes \u00E9 to E9h, because its only limits on a universal character name are the lower bound of A0h with three exceptions, the surrogates and U+10FFFF. In a narrow string that escape does not mean one byte E9h.

A concrete case shows the difference. Take a design name that is the single byte E9h. The correct spelling is \351, and 3 * 64 + 5 * 8 + 1 is 233, which is E9h. If the writer produced \u00E9 instead, the present comparison would also get E9h and pass, although a compiler with UTF-8 as its execution character set would store the two bytes C3h and A9h. With the new reading, \351 still passes and \u00E9 is refused as soon as it is met.

I make this an optional parameter of c_string_body, as_bytes, rather than a second decoder. The two kinds of string differ in only two rules: a narrow one may not use universal character names here, and an octal escape may not exceed FFh. The parameter defaults to false, so callers that pass nothing keep today's rules. That suits a purely lexical check, since a universal character name in a narrow string is legal C; it is wrong only where the writer means exact bytes. A small c_narrow_string takes the quote and returns a std::string, so the comparison of the name becomes direct.

The expected name moves into Expected as design, next to the other values the program must give back. It is computed once from the third input part, using the rule that check_c_tables applies today: everything after the last slash, or the whole name when there is no slash, because npos + 1 wraps to 0. The form data check and the C check then share one expectation, and check_c_tables no longer needs its name parameter.

For the FormProgram itself I compare the design name, the number of rows, each row's glyphs and attributes after joining its runs, and the fields. These expectations follow from the header, which promises 24 rows of 80 cells each and a name without its folder. I do not require neighbouring runs to differ in attribute, because the header does not say so and a valid split could break that rule. This check runs before to_python, so a fault in splitting rows is reported as one instead of surfacing as a Python table that reads back wrong.

The pieces have a precise rule as well: a stretch of one glyph that is at least kRepeatFrom long, currently 4, becomes that glyph and a count, and everything else is text with times equal to 1. Joining the pieces must therefore give the text again, a repeated piece must hold one glyph and a count of at least 4, and a plain piece must not contain a stretch of 4. The table comparison alone cannot notice a long stretch left as plain text, since the expanded text is still right.

Arbitrary bytes rarely contain stretches of just the right lengths, so the text is also stretched before it goes to pieces_of: its characters are repeated 1 to 7 times in turn. For the input abcde this gives one a, two b, three c, four d and five e. The right result is the plain text abbccc, then d with count 4, then e with count 5. An error of one in the threshold is visible at c or d, and an input of four distinct characters is already enough to expose it.

The literal text needs a source. A fourth input part would be the obvious choice, but the last part today takes the rest of the input, separators included, so a fourth one would cut names that contain the separator and change what a saved input means. I read the whole input a second time instead. The three parts stay as they are, and every saved input exercises the literal writers as well.

The decoding has to reach all the interesting ranges cheaply. A byte below C0h stands for itself, which covers printable ASCII, the control characters and the range below A0h where C needs octal escapes. A byte of C0h or more takes two further bytes, with its low five bits on top, reduced modulo 110000h. So C0 26 3A gives U+263A, C1 F6 00 gives U+1F600, and D0 FF FF gives U+10FFFF. A lead byte without two bytes after it stands for itself. Surrogates become U+FFFD, since they are no characters and the C reader rightly refuses them.

Each literal is read by the same Reader methods that read the programs. I append a line feed first, because the readers treat a raw line feed as a string running past its line; an unterminated literal then fails exactly as it would inside a program. After reading, the position must equal the literal's length, so nothing may follow the closing quote. The C literals must also be free of two question marks in a row, otherwise a trigraph could form. c_string gets the raw input bytes, so every byte value can reach it.

The last building block is comment_name. The header limits it to letters, digits, underscore, hyphen and dot. I check just that set on its result, because a name that contains a comment terminator would otherwise end a comment early. I do not check its length or whether it drops the folder, since the header leaves both open.

Every expectation here comes from the declared contracts or from the checks that already exist, so the program as it stands should satisfy them all, though I still have to confirm that by running the saved inputs. The extra cost per input is linear in its size: the stretched text is on average about four times as long as the decoded one. The cases to pin down are a name with high bytes, an input with a code point past U+FFFF, a row of question marks, and stretches of three and four equal characters.

@@ -2,8 +2,12 @@
 // every byte printable ASCII or a line feed, every literal one its language reads, and
 // the tables, read back by readers of our own (no interpreter, no compiler), give the
 // design's glyphs and attributes cell for cell and the fields in order.
+// Before that, what both programs are made from: the FormProgram against the design, the
+// pieces against the text they were cut from, the name for comments, and the writers of
+// literals on any text, not only on the glyphs a design can show.
 // Input: the cells (a character byte and an Attribute each, row by row; missing ones
-// blank in 07h), the field list NAME.dfd, the design name.
+// blank in 07h), the field list NAME.dfd, the design name. The whole input is read once
+// more, separators and all, as the text of the literals (text_of).
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +35,8 @@
     // In the order the list was read; empty when the list was refused, and then both programs must
     // show empty tables.
     std::vector<FormField> fields;
+    // The design's name without its folder, byte for byte: forms/ORDER gives ORDER.
+    std::string design;
 };
 
 // Gives -1 for a character that is no hex digit, which is_hex relies on; 0 is a valid digit, so
@@ -150,9 +156,20 @@
         return c_string_body();
     }
 
+    // A C string without an L, from its opening quote, as the bytes it gives.
+    std::string c_narrow_string() {
+        expect("\"", "a C string was expected");
+        std::string bytes;
+        // With as_bytes no value past FFh comes back, so the casts lose nothing.
+        for (const char32_t ch : c_string_body(true)) bytes += static_cast<char>(static_cast<unsigned char>(ch));
+        return bytes;
+    }
+
     // Starts just after the opening quote, which the caller must have taken, and ends just after
-    // the closing one. Wide strings, the program's name and the lexical check share it.
-    std::u32string c_string_body() {
+    // the closing one. Wide strings, narrow strings and the lexical check share it. With as_bytes
+    // every escape must stand for exactly one byte; without it the rules are those of any C
+    // string, wide or narrow, which is all the lexical check asks for.
+    std::u32string c_string_body(bool as_bytes = false) {
         std::u32string out;
         for (;;) {
             fuzz::check(!at_end() && peek() != '\n', "a C string runs past its line");
@@ -170,7 +187,12 @@
                 // an ordinary character.
                 --pos;
                 for (int i = 0; i < 3 && is_octal(peek()); ++i) v = v * 8 + static_cast<char32_t>(text_[pos++] - '0');
+                // Three octal digits go up to 777, which is 511; a byte ends at 377.
+                fuzz::check(!as_bytes || v <= 0xFF, "an octal escape past one byte in a narrow C string");
             } else if (e == 'u' || e == 'U') {
+                // In a narrow string the compiler turns the character into its execution character
+                // set: \u00E9 is the two bytes C3h A9h in UTF-8, not the one byte E9h.
+                fuzz::check(!as_bytes, "a universal character name where a C string should give bytes");
                 v = static_cast<char32_t>(hex_digits(e == 'u' ? 4 : 8));
                 fuzz::check(v >= 0xA0 || v == U'$' || v == U'@' || v == U'`', "a universal character name below A0h");
                 // The range D800h to DFFFh holds the surrogates, which stand for no character by
@@ -203,6 +225,67 @@
 void check_bytes(const std::string& program, const char* which) {
     for (const char ch : program)
         fuzz::check(ch == '\n' || (ch >= 0x20 && ch < 0x7F), which);
+}
+
+// The length of the longest stretch of one glyph: "abbbc" gives 3, an empty text 0.
+int longest_stretch(std::u32string_view text) {
+    int longest = 0;
+    int stretch = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        stretch = i > 0 && text[i] == text[i - 1] ? stretch + 1 : 1;
+        if (stretch > longest) longest = stretch;
+    }
+    return longest;
+}
+
+// The pieces put together again give the text, and each piece is of one of the two kinds: one
+// glyph with a count of at least kRepeatFrom, or text in which no glyph is repeated that often.
+// The tables cannot show a wrong kind, since a stretch left as text still reads back right.
+void check_pieces(const std::u32string& text) {
+    std::u32string whole;
+    for (const exporter::Piece& piece : exporter::pieces_of(text)) {
+        fuzz::check(piece.times >= 1, "a piece with a count below 1");
+        if (piece.times == 1) {
+            fuzz::check(longest_stretch(piece.text) < exporter::kRepeatFrom,
+                        "a long stretch of one glyph was left as text");
+            whole += piece.text;
+        } else {
+            fuzz::check(piece.times >= exporter::kRepeatFrom, "a stretch too short for a count was given one");
+            fuzz::check(piece.text.size() == 1, "a piece with a count is not one glyph");
+            whole.append(static_cast<std::size_t>(piece.times), piece.text[0]);
+        }
+    }
+    fuzz::check(whole == text, "the pieces of a text do not give it again");
+}
+
+// What both languages are written from. A fault found here lies in form_program or pieces_of; one
+// found only in a program's tables lies in the writer of that language.
+void check_form_program(const exporter::FormProgram& program, const Expected& want) {
+    fuzz::check(program.design == want.design, "the form program has another design name");
+    // Must stay ahead of the loop, which indexes both sides with the same row.
+    fuzz::check(program.rows.size() == want.glyphs.size(), "the form program does not have 24 rows");
+    for (std::size_t row = 0; row < want.glyphs.size(); ++row) {
+        std::u32string glyphs;
+        std::vector<std::uint8_t> attrs;
+        for (const exporter::GlyphRun& run : program.rows[row]) {
+            glyphs += run.text;
+            attrs.insert(attrs.end(), run.text.size(), run.attr);
+            check_pieces(run.text);
+        }
+        fuzz::check(glyphs == want.glyphs[row], "a row's runs do not hold the design's glyphs");
+        fuzz::check(attrs == want.attrs[row], "a row's runs do not hold the design's attributes");
+    }
+    fuzz::check(program.fields == want.fields, "the form program has other fields than the list");
+}
+
+// A name with a */ or a line feed in it would end a comment early, so only the characters that are
+// harmless in every language may come through.
+void check_comment_name(const std::string& name) {
+    for (const char c : exporter::comment_name(name)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        fuzz::check(letter || digit || c == '_' || c == '-' || c == '.', "a name for a comment holds another character");
+    }
 }
 
 // Every line outside the docstrings: its strings closed on it, its escapes Python's.
@@ -240,6 +323,72 @@
         }
     }
     fuzz::check(!in_docstring, "a docstring never closes");
+}
+
+// Any bytes as text for the literals. A design shows at most 256 glyphs, none of them past U+FFFF;
+// this reaches the control characters and the code points above as well.
+// A byte below C0h is the character of that number. One from C0h on takes the two bytes after it:
+// C0 26 3A gives U+263A, C1 F6 00 gives U+1F600, D0 FF FF gives U+10FFFF. With fewer than two
+// bytes left it stands for itself too.
+std::u32string text_of(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    std::u32string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char32_t v = byte(i);
+        if (v >= 0xC0 && bytes.size() - i > 2) {
+            // Five bits on top give up to 1FFFFFh, so the value is brought back below 110000h.
+            v = ((v & 0x1F) << 16 | byte(i + 1) << 8 | byte(i + 2)) % 0x110000;
+            // A surrogate is no character, and C has no way to write one.
+            if (v >= 0xD800 && v <= 0xDFFF) v = 0xFFFD;
+            i += 2;
+        }
+        text += v;
+    }
+    return text;
+}
+
+// The characters repeated 1, 2, 3 ... times in turn, up to 2 * kRepeatFrom - 1 and then from 1
+// again, so that a few characters give stretches on both sides of kRepeatFrom.
+std::u32string stretched(const std::u32string& text) {
+    constexpr std::size_t kLongest = 2 * exporter::kRepeatFrom - 1;
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size(); ++i) out.append(1 + i % kLongest, text[i]);
+    return out;
+}
+
+// One literal by itself: printable, read back by the reader of its language as the text it was
+// made from, and nothing after its closing quote.
+template <typename Text>
+void check_literal(const std::string& literal, const Text& want, Text (Reader::*read)(), const char* what) {
+    check_bytes(literal, what);
+    // The line feed is the end of the line the literal would stand on in a program, so one that
+    // does not close fails in the reader as it would there.
+    const std::string line = literal + '\n';
+    Reader r(line);
+    fuzz::check((r.*read)() == want, what);
+    fuzz::check(r.pos == literal.size(), what);
+}
+
+// The three writers of literals and the cutting into pieces, on the whole input.
+void check_building_blocks(std::string_view input) {
+    const std::u32string text = text_of(input);
+    check_literal(exporter::python_string(text), text, &Reader::python_string,
+                  "a Python literal does not give its text");
+
+    const std::string wide = exporter::c_wide_string(text);
+    fuzz::check(wide.find("??") == std::string::npos, "two question marks in a C wide literal: a trigraph");
+    check_literal(wide, text, &Reader::c_wide_string, "a C wide literal does not give its text");
+
+    // The narrow writer takes bytes, so it gets the input as it is, not the text made from it.
+    const std::string bytes(input);
+    const std::string narrow = exporter::c_string(bytes);
+    fuzz::check(narrow.find("??") == std::string::npos, "two question marks in a C literal: a trigraph");
+    check_literal(narrow, bytes, &Reader::c_narrow_string, "a C literal does not give its bytes");
+
+    check_pieces(text);
+    check_pieces(stretched(text));
 }
 
 // Four numbers between commas, then the closing text.
@@ -331,7 +480,7 @@
     }
 }
 
-void check_c_tables(const std::string& program, const Expected& want, std::string_view name) {
+void check_c_tables(const std::string& program, const Expected& want) {
     Reader r(program);
     r.pos = program.find("screen_pieces[] = {");
     fuzz::check(r.pos != std::string::npos, "no table of pieces");
@@ -383,14 +532,9 @@
     // Searched from the start of the program, so the name may stand before or after the tables.
     r.pos = program.find("program_name[] = ");
     fuzz::check(r.pos != std::string::npos, "no program name");
-    r.expect("program_name[] = \"", "");
-    const std::u32string got = r.c_string_body();
-    std::u32string bytes;
-    // Only the part after the last slash is expected: forms/ORDER gives ORDER. Without a slash
-    // rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-    for (const char ch : std::string(name.substr(name.rfind('/') + 1)))
-        bytes += static_cast<char32_t>(static_cast<unsigned char>(ch));
-    fuzz::check(got == bytes, "the program's name reads back wrong");
+    r.expect("program_name[] =", "");
+    // Compared as bytes: a name holding E9h has to be written \351, and \u00E9 is refused.
+    fuzz::check(r.c_narrow_string() == want.design, "the program's name reads back wrong");
 }
 
 }  // namespace
@@ -404,6 +548,9 @@
     for (std::size_t i = 0; i < 24 * 80 && 2 * i + 1 < parts[0].size(); ++i)
         cells.set(static_cast<int>(i / 80) + 1, static_cast<int>(i % 80) + 1,
                   pc::Cell{static_cast<std::uint8_t>(parts[0][2 * i]), static_cast<std::uint8_t>(parts[0][2 * i + 1])});
+
+    // Needs no files and no design, so it comes before both.
+    check_building_blocks(fuzz::as_text(data, size));
 
     fuzz::fresh_work_folder();
     fuzz::write_file("FORM.dfd", parts[1]);
@@ -437,9 +584,16 @@
     want.fields = fields;
 
     const std::string name(parts[2]);
+    // Only the part after the last slash is expected. Without a slash rfind gives npos, and
+    // npos + 1 wraps to 0, which keeps the whole name.
+    want.design = name.substr(name.rfind('/') + 1);
+    check_comment_name(name);
+
     // Both languages are written from this one FormProgram, and both are compared with the same
-    // expected tables.
+    // expected tables. It is compared with them itself first, so that a fault in it is not
+    // reported as one of the Python writer.
     const exporter::FormProgram program = exporter::form_program(name, cells, fields);
+    check_form_program(program, want);
     const std::string python = exporter::to_python(program);
     check_bytes(python, "a byte outside printable ASCII and LF in the Python program");
     check_python_lexically(python);
@@ -448,6 +602,6 @@
     const std::string c = exporter::to_c_source(program);
     check_bytes(c, "a byte outside printable ASCII and LF in the C program");
     check_c_lexically(c);
-    check_c_tables(c, want, name);
+    check_c_tables(c, want);
     return 0;
 }
